The test for closing the sea battle panel in the middle of timed steps promises to cover the reveal at the end of a won game, but its last close comes while a single ship is sinking. It should also close the panel after the computer's whole fleet is sunk and before the result, and check that no win is reported afterwards. Otherwise an end sequence that outlives its panel goes unnoticed.

The closing test ends with a close one frame after the computer's ship 0 is destroyed, followed by `Step(2)`. Its name also promises the reveal, but a battle with one ship sunk never gets that far, because the end sequence starts only when a whole fleet is gone. As it stands, the test would pass even if the controller went on reporting a result after its panel had closed.

To reach the reveal, the test has to sink the whole computer fleet, and the win dialog test already contains the loop for that. It collects the cells of every ship, waits until red may fire, taps each cell, waits for it to open and records the time in `impact`. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `SinkBotFleet`, with `impact` as a member beside it. The assertions stay the same, and so does the 2.5 s check after the last impact. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first failed wait. Calling `ShowAllShips` directly on a board would be shorter, but it would skip the controller's own end steps, and those are what report the result.

For the moment of closing, I use the program's own constants. The controller waits `kAfterImpact` (0.2 s) after an impact and then has `kEndFirst` (0.8 s) and `kEndSecond` (1.5 s), which add up to the 2.5 s the win test expects. The reveal probably starts between the last two, and `kRevealStep` is 0.1 s per ship. Stepping for the first two waits plus two reveal steps gives 1.2 s after the last impact. If the reveal started at a slightly different point, the close would still fall inside the end sequence, well before the result.

Take a last impact at time t. Under the present lines the closing test never has such an impact in its last battle, since it fires at two cells of ship 0 and closes. Under the new lines the panel is still not `Finished` at t + 1.2 s, when it closes. The `Step(2)` that follows carries the clock to at least t + 3.2 s, past the t + 2.5 s at which an uncancelled sequence would report. The line `Finished:SeaBattle Win Easy` must then be absent.

That is the line the win test expects when the panel stays open, so its absence means something here. Recorded lines accumulate over the whole test, but the earlier battles in it are closed before any fleet is wholly sunk, so none of them can have logged it. The state check just before the close guards against the opposite mistake: if the end timings became shorter and the result came first, the test would say so instead of quietly closing too late.

@@ -42,6 +42,22 @@
     }
     // The first cell of ship `index` of the computer's fleet.
     GridCell BotShipCell(int index, int cell = 0) { return Blue().Ship(index)->Points()[static_cast<std::size_t>(cell)]; }
+    // Red sinks the computer's whole fleet; `impact` is when the last shot landed.
+    void SinkBotFleet() {
+        SeaBattleBoard& bot = Blue();
+        std::vector<GridCell> cells;
+        for (int k = 0; k < bot.ShipCount(); ++k) {
+            for (GridCell c : bot.Ship(k)->Points()) cells.push_back(c);
+        }
+        for (GridCell c : cells) {
+            ASSERT_GE(StepUntil([this] { return mgr->MayFire() || panel->gameState == GameState::Finished; }), 0);
+            if (bot.grid->GetSeaBattleItem(c)->IsOpened()) continue;
+            TapCell(bot, c);
+            ASSERT_GE(StepUntil([&] { return bot.grid->GetSeaBattleItem(c)->IsOpened(); }), 0);
+            impact = Now();
+        }
+    }
+    float impact = 0;
     GridCell BotWater() {
         for (int x = 0; x < kRows; ++x) {
             for (int y = 0; y < kCols; ++y) {
@@ -229,19 +245,7 @@
 
 TEST_F(SeaBattlePanelTest, SinkingTheLastShipOpensTheWinDialogTwoAndAHalfSecondsAfterTheImpact) {
     StartBattle();
-    SeaBattleBoard& bot = Blue();
-    std::vector<GridCell> cells;
-    for (int k = 0; k < bot.ShipCount(); ++k) {
-        for (GridCell c : bot.Ship(k)->Points()) cells.push_back(c);
-    }
-    float impact = 0;
-    for (GridCell c : cells) {
-        ASSERT_GE(StepUntil([this] { return mgr->MayFire() || panel->gameState == GameState::Finished; }), 0);
-        if (bot.grid->GetSeaBattleItem(c)->IsOpened()) continue;
-        TapCell(bot, c);
-        ASSERT_GE(StepUntil([&] { return bot.grid->GetSeaBattleItem(c)->IsOpened(); }), 0);
-        impact = Now();
-    }
+    ASSERT_NO_FATAL_FAILURE(SinkBotFleet());
     ASSERT_GE(StepUntil([this] { return panel->gameState == GameState::Finished; }), 0);
     EXPECT_NEAR(Now() - impact, 2.5f, 2.5f * kFrame);
     EXPECT_TRUE(Logged("Finished:SeaBattle Win Easy"));
@@ -324,6 +328,14 @@
     Step(kFrame);
     Close();  // mid-sinking
     Step(2);
+
+    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(SinkBotFleet());
+    Step(SeaBattleGameMgr::kAfterImpact + SeaBattleGameMgr::kEndFirst + 2 * SeaBattleBoard::kRevealStep);
+    EXPECT_NE(panel->gameState, GameState::Finished) << "the result is still to come";
+    Close();  // mid-reveal
+    Step(2);
+    EXPECT_FALSE(Logged("Finished:SeaBattle Win Easy")) << "a closed panel reports no result";
 }
 
 }  // namespace
